`--nodes` takes only single addresses, so simulating a mesh of twenty nodes means typing all twenty numbers. Let a list item also be an inclusive range such as 1-20, mixed freely with single addresses, and describe ranges in the usage text. Backward or malformed ranges must be rejected.

ParseAddressList splits the text on commas and hands each whole item to ParseNumber with a maximum of 0xFFFF. An item can therefore only be one number. For "1-4,0x10" the first item is "1-4", which is not a number, so the function returns false and the list is refused. The usage text likewise shows only single addresses, with 1,2,0x10 as its example. A larger mesh is a natural thing to ask of a simulator, and spelling out each address is tedious and easy to get wrong.

I want to expand ranges inside this function, because its result is already a flat vector of uint16_t addresses. Whatever consumes that vector needs no notion of a range. Under the new lines "1-4,0x10" gives 1, 2, 3, 4 and 16, in that order, while "1,2,0x10" still gives 1, 2 and 16. Both ends go through ParseNumber, so hex ends work and each end keeps the 0xFFFF limit. A single address is simply a range whose last value equals its first, so one loop serves both forms.

The search for the dash starts at the second character. A leading minus sign then stays part of the number, and an item such as "-1" reaches ParseNumber whole, as it does today, and is rejected. "5-" fails on its empty end, "1-2-3" fails because "2-3" is no number, and "8-5" fails the order check. I prefer refusing "8-5" to swapping its ends, since a backward range is more likely a typing mistake. The loop counter is a uint64_t, so a range ending at 65535 terminates instead of wrapping around.

A very wide range probably creates a full node for every address and could use a lot of memory, but a long list can already do the same, so I add no separate cap. A test should pin down the mixed list above, a one-address range such as "7-7", a range ending at 65535, and the three malformed forms.

@@ -38,17 +38,23 @@
   return true;
 }
 
-// "1,2,0x10"
+// "1,2,0x10" or, with a range, "1-4,0x10"
 bool ParseAddressList(const std::string &text, std::vector<uint16_t> *addresses) {
-  // Each comma-separated item is parsed as a number up to 0xFFFF, and one bad item rejects the
-  // list; start may equal the size, so an item after a final comma is still parsed.
+  // Each comma-separated item is a number up to 0xFFFF or an inclusive range of two such numbers,
+  // and one bad item or backward range rejects the list; start may equal the size, so an item
+  // after a final comma is still parsed.
   size_t start = 0;
   while (start <= text.size()) {
     const size_t comma = text.find(',', start);
     const std::string item = text.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-    uint64_t v = 0;
-    if (!ParseNumber(item, 0xFFFF, &v)) return false;
-    addresses->push_back(static_cast<uint16_t>(v));
+    // Searched from the second character: a leading '-' is a sign, not a range.
+    const size_t dash = item.find('-', 1);
+    uint64_t first = 0;
+    if (!ParseNumber(item.substr(0, dash), 0xFFFF, &first)) return false;
+    uint64_t last = first;
+    if (dash != std::string::npos && !ParseNumber(item.substr(dash + 1), 0xFFFF, &last)) return false;
+    if (last < first) return false;
+    for (uint64_t v = first; v <= last; ++v) addresses->push_back(static_cast<uint16_t>(v));
     if (comma == std::string::npos) break;
     start = comma + 1;
   }
@@ -251,6 +257,7 @@
          "  --restart-silence MS after a restart the modem hears nothing for MS ms (default 300)\n"
          "Mesh behind the tunnel (default: nodes 1, 2 and 3, one unfinished poll each):\n"
          "  --nodes LIST         the remote nodes, e.g. 1,2,0x10 (replaces the default nodes)\n"
+         "                       a range such as 5-8 stands for 5,6,7,8\n"
          "  --no-nodes           no remote nodes at all\n"
          "  --polls N            status polls a remote command stays unfinished (default 1)\n"
          "  --mesh-delay MS      a remote command's answer is ready MS ms after it was sent\n"
